The CMap comparison tests should notice any two-byte code that reads differently in place and through the general parser. Today the code reading stops at 0x2FF, plus the CIDs of 0x8100 to 0x81FF, whose lengths are missing although the comment promises them. Most of the large CID text is therefore never compared, and that text gives the ToUnicode comparison no entries at all. Compare the length and CID of every two-byte code, cover higher lead bytes, and check large CID and ToUnicode texts against the values they spell out.

The purpose of these tests is to show that a CMap read in place gives the same result as one read through the general parser. Such a test is only as strong as what it extracts from the two maps. `codeReading` flattens a `PD_CID_CMAP` into a vector, and the tests compare two of those vectors. Anything the vector leaves out can differ between the two paths without a failure, so I start with what `codeReading` leaves out.

The loop runs `dwCode` from 0 to 0x2FF. For each value it stores the length of the two-byte string, the one-byte CID of the low byte, the two-byte CID, and the CID of `0x8100 | (dwCode & 0xFF)`. The bytes given to `codeLength` come from `dwCode` itself, so the first byte is only ever 0, 1 or 2. The comment says the vector also holds the length of the codes from 0x8100 to 0x81FF, but the loop stores only their CID. That is a plain mismatch between the comment and the code.

The gap matters because a code space is mostly decided by the lead byte. Suppose the in-place path misread the low end of a two-byte range, taking `<8140>` as `<9140>`. The longest code would still have two bytes, and lead bytes 0 to 2 would get the same lengths as before. In a code space that also has one-byte codes, the string 81 40 would now get length 1 instead of 2, and the present loop never asks for it.

The large CID text shows the same weakness on a bigger scale. It holds 40 blocks of 100 ranges, each range starting four codes after the previous one, so its codes reach almost to 16000. The loop stops before code 768, which means only the first 192 of the 4000 ranges are observed. The last range starts at 0x3E7C with CID 5333. If the in-place path lost that range, both vectors would still be equal today. With every two-byte code in the vector, the entry for 0x3E7C would be 5333 in one and 0 in the other.

I considered adding the missing length for 0x81xx and giving `codeReading` an upper limit that the large test could raise. That would repair the two known spots but leave another arbitrary window, and each new case would have to fit its codes into it. There are only 0x10000 two-byte codes, so reading all of them is simpler and needs no special range for 0x8100. The one-byte CIDs move into their own loop of 0x100 values, because the present loop stores each of them three times. A vector then has 131332 elements, which should be cheap enough for this number of small cases.

With the whole range read, a case that depends on higher lead bytes becomes worthwhile. I want a code space with one-byte codes up to 7F, two-byte codes from 8140 to 9FFC, and one-byte codes again from A0 to DF. White space and a comment go inside some of its hex strings, so that the in-place reader and the general parser both have to deal with them. For 0x9F40 the present loop stores nothing, while the new one stores length 2 and CID 500. A `beginnotdefrange` block over 9E40 to 9EFC gives those codes CID 7, so the notdef mapping is compared at a high lead byte too.

Comparing the two paths still cannot catch a fault they share. For the large CID text the right answer follows from the text, so I check it directly before the unfinished last entry is appended. At that point the text is well formed and `readCidCMap` should return true. Code 0x300 is 768, which has to give CID 257, the next two codes give 258 and 259, and 0x303 falls between ranges and gives 0. Checking before the tail matters, because I do not want to depend on what a failed reading keeps.

The ToUnicode side needs its own text. The last check of the large test compares `toUnicodeReading` both ways, but on a text made of CID blocks, so neither map has any entries. That check stays, since it still compares how the other blocks are skipped. I add a separate test with 4000 `bfrange` entries of three codes each. I keep these blocks out of the CID text, because whether a code reading accepts them without an error would still have to be checked.

For the ToUnicode text I build the expected vector along with the text: result 1, then 12000 entries, each with its code, one unit and the separator. Code 0 gives unit 0x4000, and the last code, 0x3E7E, gives 0x7E7E. Every range starts at a multiple of four, so adding two never carries out of the low byte, and the rule that `bfrange` steps only the low byte of the unit cannot affect the result. The units also stay below the surrogate values. `PD_TOUNICODE_MAP` returns its entries in code order and allows far more than 12000 of them, so the vector can be compared as it is, for both paths.

All of this stays inside the tests, and no existing check is removed. The layout of the code vector does change, but its first element is still the result, which is the only element the large test reads by index. The comment on `codeReading` has to be rewritten to say what the vector really holds, including the usable flag and the longest code length that it leaves out today.

@@ -31,9 +31,10 @@
     return reading;
 }
 
-// What a code reading gives: the result, the name usecmap gave, the writing
-// mode, and the length and CID of the one- and two-byte codes below 0x300
-// and of the two-byte codes from 0x8100 to 0x81FF.
+// What a code reading gives: the result, whether the CMap is usable, the
+// writing mode, the length of the longest code, the CID of every one-byte
+// code, then the length and CID of every two-byte code. *pstrUse gets the
+// name usecmap gave.
 std::vector<uint32_t> codeReading(const std::string& strText, bool bInPlace, std::string* pstrUse)
 {
     PD_CID_CMAP cmap;
@@ -41,12 +42,12 @@
                            pstrUse);
     cmap.finish();
     std::vector<uint32_t> reading{bOk ? 1u : 0u, cmap.usable() ? 1u : 0u, cmap.wMode(), cmap.maxCodeBytes()};
-    for (uint32_t dwCode = 0; dwCode < 0x300; ++dwCode) {
+    for (uint32_t dwCode = 0; dwCode < 0x100; ++dwCode)
+        reading.push_back(cmap.cid(dwCode, 1));
+    for (uint32_t dwCode = 0; dwCode < 0x10000; ++dwCode) {
         const uint8_t abCode[2] = {uint8_t(dwCode >> 8), uint8_t(dwCode)};
         reading.push_back(cmap.codeLength(abCode, 2));
-        reading.push_back(cmap.cid(dwCode & 0xFF, 1));
         reading.push_back(cmap.cid(dwCode, 2));
-        reading.push_back(cmap.cid(0x8100 | (dwCode & 0xFF), 2));
     }
     return reading;
 }
@@ -76,6 +77,11 @@
                                   "2 begincidrange <20> <7E> 1 <8140> <817E> 633 endcidrange\n"
                                   "1 begincidchar <8150> 7000 endcidchar\n"
                                   "1 beginnotdefrange <00> <1F> 1 endnotdefrange\n"},
+    {"a code space whose lead bytes tell one-byte from two-byte codes",
+     "3 begincodespacerange <00> <7F> <8 140> <9F%c\nFC> <A0> <DF> endcodespacerange\n"
+     "3 begincidrange <20> <7E> 1 <9F40> <9F 7E> 500 <A1> <DF> 327 endcidrange\n"
+     "1 begincidchar <9FFC> 8000 endcidchar\n"
+     "1 beginnotdefrange <9E40> <9EFC> 7 endnotdefrange\n"},
     {"a range block mixing the in-place and the general forms",
      "4 beginbfrange <01> <03> [<0041> <0042> <0043>] <10> <12> <0061>\n"
      "(\\040) <0021> <0030> <0001> <0002> [(ab) <0063>] endbfrange\n"
@@ -123,6 +129,16 @@
         }
         strText += "endcidrange\n";
     }
+    // So far the text is well formed, 40 blocks of 100 ranges: each multiple
+    // of 4, c, starts a range of three codes with CID c / 3 + 1, and the
+    // fourth code has none.
+    PD_CID_CMAP cmap;
+    EXPECT_TRUE(readCidCMap(new CPD_MEMORY_SOURCE(strText.data(), uint32_t(strText.size()), true), &cmap, nullptr));
+    cmap.finish();
+    for (uint32_t dwCode = 0; dwCode < 16000; ++dwCode) {
+        uint32_t nOffset = dwCode % 4;
+        EXPECT_EQ(cmap.cid(dwCode, 2), nOffset == 3 ? 0u : (dwCode - nOffset) / 3 + 1 + nOffset) << dwCode;
+    }
     strText += "1 begincidchar <0001> 4";
     std::string strUseInPlace, strUse;
     std::vector<uint32_t> reading = codeReading(strText, true, &strUseInPlace);
@@ -131,4 +147,27 @@
     EXPECT_EQ(toUnicodeReading(strText, true), toUnicodeReading(strText, false));
 }
 
+// The text above has no bfchar or bfrange block, so its ToUnicode reading has
+// no entries to compare. Here 4000 ranges give three codes one unit each, and
+// both readings must give what the text says.
+TEST(CMapInPlace, ManyToUnicodeEntries)
+{
+    std::string strText;
+    std::vector<uint32_t> expected{1u, 12000u};
+    for (uint32_t nBlock = 0; nBlock < 40; ++nBlock) {
+        strText += "100 beginbfrange\n";
+        for (uint32_t i = 0; i < 100; ++i) {
+            char acEntry[64];
+            uint32_t dwCode = nBlock * 400 + i * 4;
+            std::snprintf(acEntry, sizeof acEntry, "<%04x> <%04X> <%04x>\n", dwCode, dwCode + 2, dwCode + 0x4000);
+            strText += acEntry;
+            for (uint32_t dwNext = dwCode; dwNext < dwCode + 3; ++dwNext)
+                expected.insert(expected.end(), {dwNext, dwNext + 0x4000, 0xFFFFFFFFu});
+        }
+        strText += "endbfrange\n";
+    }
+    EXPECT_EQ(toUnicodeReading(strText, true), expected);
+    EXPECT_EQ(toUnicodeReading(strText, false), expected);
+}
+
 } // namespace
